A city can lose production without leaving any trace. This happens when a rival finishes the same wonder and the returned stone does not fit into storage, and when a paid-for unit is not added to its owner's list. Please write a diagnostic line to the error stream in both cases, saying which city lost how much, on what and why. The rules of play must stay the same.

Two places in the city rules discard production silently. When a wonder is completed, a rival city building the same item gets its buildProgress back as stone, but std::min caps the result at storageCapacity and the remainder is gone. When a unit is due, AddUnit may add nothing, yet militaryProgress is still set to 0 afterwards, and the AddNews call belongs only to the branch for a unit that was added. In both cases the numbers drop and nothing says why, so a person examining a game has to infer the loss from the state before and after.

I want a line on stderr for each such loss, not a news item. News is part of what a player reads, and a new kind would need text in the code that displays it, so it would change the game itself. A small helper, LogLostProduction, keeps the format the same at both places: turn, city position, civilization, amount, build item and reason. I print the item as a number because item numbers cover both unit types and buildings without overlap, and because names depend on the chosen language.

For the refund, I compute the total before capping it and compare it with the stock afterwards. With 70 stone in stock, a buildProgress of 50 and a storageCapacity of 100, the present code sets the stock to 100, and 20 stone disappear unmentioned. The new code also sets the stock to 100, and it reports 20.0 lost on that wonder's item. If the progress is 30, the total is exactly 100, nothing is lost and no line appears. If the stock is already above capacity, the cap removes that surplus too, so the reported amount includes it. That is correct, because this assignment is what takes it away.

For the unit, the whole militaryProgress is lost, so that is the amount I report, and I have to do it before the reset to 0. AddUnit is documented to do nothing when the civilization already has 200 units. I therefore compare the earlier count with kMaxUnits and name the full list as the reason, with a more general text for any other refusal. With 200 units and a militaryProgress of 36 on item 2, the city ends at 0 today with no explanation. It still ends at 0, but the line now gives 36.0, item 2 and the full unit list. Excess production after a successful unit stays unreported, since the existing comment states that loss as an ordinary rule.

A test should capture stderr and check one refund above capacity, one that fits exactly, and one unit refused at 200 units. It should also check that stock, buildProgress and militaryProgress end with the same values as before. The output stays modest, because a line appears only when something is actually lost, not on every city turn.

@@ -12,6 +12,7 @@
 #include "units/unit_table.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace annals {
 
@@ -76,6 +77,14 @@
     ui.bigNewsQueue[civ][ui.bigNewsCount[civ]] = static_cast<uint8_t>(item);
 }
 
+// Production that a city loses with nothing to show for it leaves a line on the error stream. The
+// item is given by its build item number, which tells unit types from buildings and does not
+// depend on the chosen language.
+void LogLostProduction(const CityData& city, int item, double lost, const char* reason) {
+    std::fprintf(stderr, "turn %d: city (%d, %d) of civilization %d lost %.1f production on item %d: %s\n",
+                 static_cast<int>(game.turn), city.cityX, city.cityY, city.owner, lost, item, reason);
+}
+
 // Whoever else was building this wonder gets the stone back.
 void StopRivalWonders(const CityData& builder, int item) {
     // Every civilization is searched, the builder's own included, so a second city of the same
@@ -85,7 +94,10 @@
         ForEachCity(civ, [&](CityData& other) {
             if (&other == &builder || other.buildItem != item) return;
             other.buildItem = 0;
-            other.stock[kStone] = std::min(other.stock[kStone] + other.buildProgress, other.storageCapacity);
+            const int refunded = other.stock[kStone] + other.buildProgress;
+            other.stock[kStone] = std::min(refunded, other.storageCapacity);
+            const int lost = refunded - other.stock[kStone];
+            if (lost > 0) LogLostProduction(other, item, lost, "the returned stone exceeds the storage");
             other.buildProgress = 0;
         });
     }
@@ -210,6 +222,11 @@
         else if (colesseum || turks)
             unit.experience = 5;
         AddNews(owner, city.cityX, city.cityY, type);
+    } else {
+        // AddUnit added nothing. The owner gets no news of it, so the loss is at least logged,
+        // before the production is cleared below.
+        const char* reason = before >= kMaxUnits ? "the owner's unit list is full" : "the unit was not added";
+        LogLostProduction(city, type, city.militaryProgress, reason);
     }
     // Whatever came of it, the production is used up; any excess is lost.
     city.militaryProgress = 0;
